The tests for turning pieces by mouse and arrow keys only ever turn a corner. Straights and tees turn by different rules, and sources should not turn, yet no test presses on them deliberately. The solved-board test also tries a single corner, and the repaint tests click clockwise and never turn a piece back. Please cover straights and tees under the same presses, check that cells without a turning piece stay as they are, try every cell of a solved board, and check the repaint when a turn is undone, including one that completed a pipe.

The fixture picks its piece with `Corner()`, which returns the first cell whose tile code lies between `tile::CornerUR` and `tile::CornerUL`. The turning test and the solved-board test both start from that cell. A corner is a convenient piece because its four turns all differ, but it is only one of three kinds that turn.

The kinds do not share one rule. In the tile header, straights swap between two codes, corners run through 4 to 7, and tees run through 8 to 11, each with its own wrap-around case. A mistake that left tees still, or that treated a press on a straight differently, could pass the turning test as it is written, because that test never looks at such a cell.

Take a cell that holds `tile::StraightUD`. One click should give `tile::StraightLR`, and the second press of a double click should give `tile::StraightUD` again. For `tile::TeeUDL` the first click should wrap to `tile::TeeURL` and the next press should give `tile::TeeURD`. The present turning test checks neither sequence, since `n` is always `Corner()`. With the new cases both are checked press by press.

I keep the existing sequence of presses and let it run on any cell. The body of the turning test becomes a fixture function, `TurnsAtEveryPress`, that takes the cell number, and the corner test calls it with `Corner()`, so the corner case loses nothing. A parameterised suite would also work, but it would rename the existing test and need naming code for the parameters. A plain loop over a small table with `SCOPED_TRACE` is enough to tell which kind fails.

The kinds need a description, so I add a small `Kind` struct with a name and the first and last tile code. `Find` searches the board for a kind, and `Corner()` becomes a call to `Find(Corners)`. `SetUp` still asks for an unsolved game with a corner, so it settles on the same seed as before. That matters because other tests in the suite may depend quietly on which game they get.

Tees need more care, because a game has them only when the option is on. `StartWith` therefore checks `useTees`, and where it is 0 it runs `Command::ToggleTees` and then `Command::NewGame` before it looks for a tee. It reads the flag first because a blind toggle would switch tees off if they are on by default. I expect a tee to turn up in one of the seeds that `StartWhere` tries, and if none does, the test fails with a clear message instead of passing on nothing.

There is a trap in turning a piece through all its positions: one of them may complete the last pipe. The board is then solved and refuses the next press, and the test would fail for a reason unrelated to turning. `StartWith` asks for more than one unfinished pipe, which it computes as `pipeCount` minus `CompletePipeCount`. A turn of one cell should complete one pipe at most, so the board stays open during the whole sequence.

The opposite case is a cell that must not turn. The new test walks the board, skips each cell for which `IsTurnable` is true, and gives the rest a click, a double click and all four arrows. The pointer still makes such a cell the arrows' target, and `KeyDown` is documented to return true for a key the game answers even if nothing changes, so both are checked. At the end the tiles, the colours and the number of draws must equal the starting values, and `tried` must be above 0 so that the loop cannot be empty.

In that test I compare `ShownPicture` before and after instead of demanding an empty list of changes. The controller's contract says what a cell shows once its changes are painted, but it does not promise that a refused turn lists nothing. Listing the same picture again would be harmless, so the test should not forbid it.

The solved-board test has a weakness beyond its single cell. It presses `vk::Right` and then `vk::Left`, and these two cancel each other in the tiles, so the tile comparison at the end depends on the two clicks before them. On a straight those two clicks would cancel as well, which would leave only `ExpectNothing` to notice. I run the presses on each cell and compare the tiles after `vk::Right`, when three clockwise turns would have been made. Three quarters leave a straight, a corner or a tee in a different position, so a wrongly accepted series shows up with its cell number.

The test for a turn that completes nothing returns after the first suitable cell. I let it continue over the whole board of a game with a tee, and after each click it points at the cell and presses `vk::Left`. The expected picture is then built from `TurnCounterClockwise` of the turned tile in the same colour. For a grey `tile::CornerUR` the click paints picture 5 and the key paints picture 4, and no other cell may be listed. Undoing each turn also keeps the game as it was for the next cell, and the count `quiet` replaces the final `FAIL()` while keeping its message.

The completing test stops once the pipe is painted in its colour. The way back is just as much part of a turn: the cells of the pipe must go grey again, and the turned cell must show its earlier piece. After `vk::Left` I reuse the keys of `want` and set each picture to the current tile in `colour::Grey`, so the test expects exactly the same set of cells to be repainted.

That step only works while the board accepts input. If the click completed the last pipe, the board would be solved and the arrow would be refused. I therefore add `after.solved == 0` to the condition that accepts a game. The search still finds a click that completes a pipe, and it only passes over one that would end the game.

No new include is needed, since the fixture headers and the play header already bring in what the new code calls. What these tests should pin down is that a press means a quarter turn for every turning kind, means nothing for the other cells or on a solved board, and repaints the same cells when it is undone. The one thing I would watch on the first run is which seed provides the tee game, because that depends on the generator.

@@ -12,16 +12,40 @@
         StartWhere([this] { return S().solved == 0 && Corner() != 0; });
         game->TakeChanges();
     }
+    // A kind of piece that turns: its tile codes run from first to last.
+    struct Kind {
+        const char* name;
+        Int16 first, last;
+    };
+    static constexpr Kind Straights{"straight", tile::StraightUD, tile::StraightLR};
+    static constexpr Kind Corners{"corner", tile::CornerUR, tile::CornerUL};
+    static constexpr Kind Tees{"tee", tile::TeeURL, tile::TeeUDL};
+
+    // A game with a piece of this kind and more than one pipe unfinished, so that turning one
+    // cell never solves the board.
+    void StartWith(const Kind& kind) {
+        StartWhere([&] {
+            if (kind.first == tile::TeeURL && S().useTees == 0) {
+                game->Run(Command::ToggleTees);
+                game->Run(Command::NewGame);
+            }
+            return S().pipeCount - CompletePipeCount(S()) > 1 && Find(kind) != 0;
+        });
+        game->TakeChanges();
+    }
+    void TurnsAtEveryPress(int n);
     // A corner, whose four turns all differ; 0 if there is none.
-    int Corner() const {
+    int Corner() const { return Find(Corners); }
+    // The first cell with a piece of this kind; 0 if there is none.
+    int Find(const Kind& kind) const {
         for (int n = 1; n <= game->CellCount(); ++n)
-            if (S().cellTile[n] >= tile::CornerUR && S().cellTile[n] <= tile::CornerUL) return n;
+            if (S().cellTile[n] >= kind.first && S().cellTile[n] <= kind.last) return n;
         return 0;
     }
 };
 
-TEST_F(PlayTest, ClicksAndArrowsTurnTheCell) {
-    const int n = Corner();
+// Each press turns the piece in cell n by a quarter and repaints it. The game is a fresh one.
+void PlayTest::TurnsAtEveryPress(int n) {
     const Int16 start = S().cellTile[n];
     Key(vk::Right);  // nothing is pointed at yet
     Over(n);
@@ -47,6 +71,44 @@
     }
 }
 
+TEST_F(PlayTest, ClicksAndArrowsTurnTheCell) {
+    TurnsAtEveryPress(Corner());
+}
+
+TEST_F(PlayTest, StraightsAndTeesTurnAsCornersDo) {
+    for (const Kind& kind : {Straights, Tees}) {
+        SCOPED_TRACE(kind.name);
+        StartWith(kind);
+        const int n = Find(kind);
+        ASSERT_NE(n, 0);
+        TurnsAtEveryPress(n);
+    }
+}
+
+// A cell without a turning piece (a source, a cross or nothing) becomes the arrows' target like
+// any other, but no press changes it.
+TEST_F(PlayTest, CellsWithoutATurningPieceStayAsTheyAre) {
+    const GameState old = S();
+    const int draws = rng->draws;
+    int tried = 0;
+    for (int n = 1; n <= game->CellCount(); ++n) {
+        if (IsTurnable(old.cellTile[n])) continue;
+        ++tried;
+        const int picture = game->ShownPicture(n);
+        Click(n);
+        DoubleClick(n);
+        Over(n);
+        EXPECT_EQ(S().hoverCell, n);
+        for (const int key : {vk::Up, vk::Right, vk::Down, vk::Left})
+            EXPECT_TRUE(Key(key)) << key;
+        EXPECT_EQ(game->ShownPicture(n), picture) << n;
+    }
+    EXPECT_GT(tried, 0);  // the sources at least
+    EXPECT_EQ(S().cellTile, old.cellTile);
+    EXPECT_EQ(S().cellColour, old.cellColour);
+    EXPECT_EQ(rng->draws, draws);
+}
+
 // Keys that are not the game's are left to the platform; presses and moves off every cell (the
 // margin, a gap, past the board, far away) change nothing and keep the arrows' target.
 TEST_F(PlayTest, OtherKeysAndPointsOffTheCellsDoNothing) {
@@ -117,14 +179,16 @@
     while (S().solved == 0)
         game->Run(Command::LayOnePipe);
     game->TakeChanges();
-    const int n = Corner();
     const auto tiles = S().cellTile;
     const int draws = rng->draws;
-    Click(n);
-    DoubleClick(n);
-    Over(n);
-    Key(vk::Right);
-    Key(vk::Left);
+    for (int n = 1; n <= game->CellCount(); ++n) {
+        Click(n);
+        DoubleClick(n);
+        Over(n);
+        Key(vk::Right);
+        ASSERT_EQ(S().cellTile, tiles) << n;  // before the left arrow could undo a turn
+        Key(vk::Left);
+    }
     Key(vk::F1);
     game->Run(Command::LayOnePipe);
     EXPECT_EQ(S().cellTile, tiles);
@@ -153,6 +217,8 @@
 }
 
 TEST_F(PlayTest, ATurnThatCompletesNothingRepaintsOneCell) {
+    StartWith(Tees);
+    int quiet = 0;  // cells whose turn leaves every colour as it is
     for (int n = 1; n <= game->CellCount(); ++n) {
         GameState after = S();
         if (!IsTurnable(after.cellTile[n])) continue;
@@ -161,9 +227,14 @@
         Click(n);
         const std::map<int, int> want{{n, PictureIndex(after.cellTile[n], after.cellColour[n])}};
         EXPECT_EQ(Painted(game->TakeChanges()), want);
-        return;
-    }
-    FAIL() << "every turn completes a pipe";
+        Over(n);
+        Key(vk::Left);  // turned back, so the next cell meets the same board
+        const std::map<int, int> back{
+            {n, PictureIndex(TurnCounterClockwise(after.cellTile[n]), after.cellColour[n])}};
+        EXPECT_EQ(Painted(game->TakeChanges()), back);
+        ++quiet;
+    }
+    EXPECT_GT(quiet, 0) << "every turn completes a pipe";
 }
 
 TEST_F(PlayTest, CompletingAPipeRepaintsItsGreyCells) {
@@ -173,7 +244,8 @@
             GameState after = S();
             TurnCell(after, cell, true);
             for (p = 1; p <= S().pipeCount; ++p)
-                if (PipeComplete(after, p) && !PipeComplete(S(), p)) return true;
+                if (after.solved == 0 && PipeComplete(after, p) && !PipeComplete(S(), p))
+                    return true;
         }
         return false;
     });
@@ -184,6 +256,13 @@
             want[S().pipeCell[p][k]] = PictureIndex(S().pipeTile[p][k], S().pipeColour[p]);
     Click(cell);
     EXPECT_EQ(Painted(game->TakeChanges()), want);
+
+    Over(cell);
+    Key(vk::Left);  // turned back: the same cells go grey again
+    EXPECT_FALSE(PipeComplete(S(), p));
+    for (auto& [n, picture] : want)
+        picture = PictureIndex(S().cellTile[n], colour::Grey);
+    EXPECT_EQ(Painted(game->TakeChanges()), want);
 }
 
 }  // namespace
